Runtime errors raised while a list, tuple, set or dict display is being assembled, or while an f-string is being formatted, are reported at the wrong source position. They point at whichever operand was compiled last. For `{[1], 2}` the unhashable list is blamed on the `2`, and for `f"{x:{w}}"` a bad format is blamed on `w`.

Such errors should point at the display as a whole, as operators already do. Formatting errors should point at the value being formatted, and joining an f-string should point at the f-string. Evaluation order and results must stay the same.

The builder attaches to each instruction whatever span was last given to `set_location`. `compile_expr` makes a node's own position current when it starts, so after a child has been compiled the current span belongs to that child, or to something nested inside it. A parent that emits an opcode afterwards has to make its own span current again first. The display code and the f-string code do not do that.

In `compile_sequence`, the path without stars compiles all the items and then emits `build` directly. The build opcode therefore carries the span of the last item. For a list or a tuple this hardly shows, because collecting values that already exist rarely fails. For a set it matters, since `BuildSet` has to hash its items and one of them may be unhashable.

Take `{[1], 2}` starting at byte 0. The list spans bytes 1 to 4, the `2` spans bytes 6 to 7, and the set spans bytes 0 to 8. Today `BuildSet 2` is emitted while 6 to 7 is current, so the TypeError about the list underlines the `2`, which is a perfectly good element. With the display's span restored first, the same instruction carries 0 to 8, which at least contains the culprit.

The starred paths have the same gap on each growing opcode: `SetAdd`, `SetExtend`, `ListAppend`, `ListExtend` and the final `ListToTuple`. The span there is that of the item just compiled, which is less misleading, but it can still be only a fragment. In `[*(a or b)]` the right operand is compiled last, so a `ListExtend` that fails on a non-iterable points at `b` even when `a` supplied the value.

I considered keeping the growing opcodes on the item, using the item's own position. That would be more precise for one item, but the same mistake would then be reported differently depending on whether a star occurs elsewhere in the display: `{[1], 2}` would name the set, and `{[1], *c}` would name the list. One rule for all displays is easier to predict, and `at` is already passed in as the position of the display. The visible consequence is that `[*5]` now underlines the whole list and not just the `5`.

Dicts follow the same pattern. `{[]: 1, 2: 3}` spans bytes 0 to 13, and the last value `3` spans bytes 11 to 12. `BuildDict 2` carries 11 to 12 today, although the key that cannot be hashed sits at bytes 1 to 3. After the change it carries 0 to 13. In the merging path, `DictSetItem` currently blames the value for a bad key, and `DictUpdate` points into the operand of `**`; both now take the display's span.

The two branches of that merging loop differ only in whether a key is compiled and in which opcode follows. I fold them into a single sequence: the key if there is one, the value, the span, then `DictSetItem` or `DictUpdate`. The order of evaluation stays key before value, and entries are still applied one after another in source order. The benefit is that the span is restored in one place for both opcodes.

The f-string code needs a decision about which span is right, because a field has no position of its own in `FStringPart`. The candidates are the whole string and the value expression. I choose the value expression: a string with several fields would otherwise not show which one failed, and for a simple value such as a name it is already what gets reported when the field has no nested spec.

The clearest fault there is the nested spec. In `f"{x:{w}}"`, `x` is compiled first, then the spec's field `w`, and only then is the outer `FormatValue` emitted. If `x` sits at bytes 3 to 4 and `w` at bytes 6 to 7, the outer `FormatValue` carries 6 to 7 today. When `x` is 1 and `w` is `"q"`, formatting `w` itself succeeds and formatting `x` fails, yet the error underlines `w`. Afterwards it carries 3 to 4. The inner `FormatValue`, which formats `w`, keeps 6 to 7, since that is the value it works on.

So I make the value's span current immediately after compiling it, and again after the nested spec's parts. The first restoration also helps fields without a nested spec: in `f"{a or b}"` the conversion currently points at `b` and will point at `a or b`. The second one comes before the inner piece check, so if that limit is ever reached, `error_here` names the value being formatted and not the last piece of its spec. The `BuildFString` that joins the spec's pieces gets the same span.

At present each of the three spec kinds emits its own `FormatValue`. I let the cases compute `flags` and emit the opcode once after the switch, so its span cannot differ between them. The operand values must not change: a debug field with no conversion and no spec still gives 2, a static spec still gives the conversion with `kFormatHasSpec` and `kFormatPackedSpec`, and a dynamic spec still gives the conversion with `kFormatHasSpec` alone.

Literal and debug text are pushed in the same loop, and after a field they inherit that field's span. Loading a constant should not fail at run time, but the constant table has a limit, and its error is probably reported at the current location. I therefore restore the span that was current on entry at the top of each iteration. It has to be copied before the loop, because `location()` returns a reference to state that the fields overwrite. On entry it is the f-string's span, or the formatted value's span for a nested spec. The final `BuildFString` in the `JoinedStr` case then needs `at` restored as well, otherwise it keeps the last field's span.

A more sweeping fix would be to have `compile_expr` save the current location and put it back before returning, so that no parent could forget. I decide against it because the statement, call and comprehension compilers also call `compile_expr` and emit opcodes afterwards. Some of them probably rely on the span the expression leaves behind, and they would silently switch to whatever was current before it, possibly a previous statement. Restoring explicitly where the parent's opcode is emitted keeps the effect inside displays and f-strings.

Tests should pin the reported byte range as well as the exception type. Useful cases are `{[1], 2}` and `{[]: 1, 2: 3}` with the bad element first, a starred list over a non-iterable, a dict merging a non-mapping after an explicit key, and `f"{x:{w}}"` with an invalid width string. One more test should compare bytecode for a debug field, a static spec and a two-piece dynamic spec, since the instructions and operands must be identical and only the location rows may differ.

@@ -189,6 +189,9 @@
     if (items.size() > kMaxCollection)
       return std::unexpected(error_at(collection_limit_message(items.size()), at));
     for (const SeqItem& it : items) QOR_TRY(compile_expr(*it.value));
+    // Compiling the items moved the location. BuildSet fails on an unhashable item, which need not
+    // be the last one, so the error should point at the display as a whole.
+    b_.set_location(at);
     return b_.emit(build, Operand::u16(static_cast<uint16_t>(items.size())));
   }
   if (build == Opcode::BuildSet) {
@@ -197,6 +200,7 @@
       QOR_TRY(compile_expr(*it.value));
       // Operand 0 means that the set lies directly below the item. Comprehensions use the same
       // opcode with a larger distance.
+      b_.set_location(at);
       QOR_TRY(b_.emit(it.starred ? Opcode::SetExtend : Opcode::SetAdd, Operand::u8(0)));
     }
     return {};
@@ -206,6 +210,8 @@
   QOR_TRY(b_.emit(Opcode::BuildList, Operand::u16(0)));
   for (const SeqItem& it : items) {
     QOR_TRY(compile_expr(*it.value));
+    // Also covers ListToTuple below, which follows the last item.
+    b_.set_location(at);
     if (it.starred)
       QOR_TRY(b_.emit(Opcode::ListExtend));
     else
@@ -227,20 +233,19 @@
       QOR_TRY(compile_expr(**it.key));
       QOR_TRY(compile_expr(*it.value));
     }
+    // An unhashable key fails here, after the last value was compiled; the error should point at
+    // the display and not at that value.
+    b_.set_location(at);
     return b_.emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(d.items.size())));
   }
   QOR_TRY(b_.emit(Opcode::BuildDict, Operand::u16(0)));
   // Entries are applied in source order, so explicit keys and merged mappings take effect in the
-  // order they were written.
+  // order they were written. As above, a failing entry is reported at the display.
   for (const DictItem& it : d.items) {
-    if (it.key) {
-      QOR_TRY(compile_expr(**it.key));
-      QOR_TRY(compile_expr(*it.value));
-      QOR_TRY(b_.emit(Opcode::DictSetItem, Operand::u8(0)));
-    } else {
-      QOR_TRY(compile_expr(*it.value));
-      QOR_TRY(b_.emit(Opcode::DictUpdate, Operand::u8(0)));
-    }
+    if (it.key) QOR_TRY(compile_expr(**it.key));
+    QOR_TRY(compile_expr(*it.value));
+    b_.set_location(at);
+    QOR_TRY(b_.emit(it.key ? Opcode::DictSetItem : Opcode::DictUpdate, Operand::u8(0)));
   }
   return {};
 }
@@ -282,8 +287,13 @@
 // Leaves the pieces on the stack and adds their number to pieces without resetting it; joining
 // them is up to the caller. It calls itself for nested format specs.
 Status Compiler::compile_fstring_parts(const std::vector<FStringPart>& parts, std::size_t& pieces) {
-  ExprCompiler ec{*this, b_, b_.location() ? *b_.location() : CodeRange{}};
+  // On entry the location is that of the whole f-string, or for a nested spec that of the value
+  // it formats. It is copied because the fields below move it.
+  const CodeRange at = b_.location() ? *b_.location() : CodeRange{};
+  ExprCompiler ec{*this, b_, at};
   for (const FStringPart& p : parts) {
+    // An earlier field left its own location, but literal and debug text belong to the string.
+    b_.set_location(at);
     if (p.is_literal) {
       QOR_TRY(ec.constant(Value::intern_string(p.literal)));
       ++pieces;
@@ -297,21 +307,24 @@
       ++pieces;
     }
     QOR_TRY(compile_expr(**p.expr));
+    // Compiling the value may have left the location at one of its operands. A formatting error
+    // should point at the value as a whole.
+    const CodeRange& value_at = (*p.expr)->position;
+    b_.set_location(value_at);
     // Masked so that the spec flags can be combined with it without clashing.
     const uint8_t conv = p.conversion & kFormatConversionMask;
+    uint8_t flags = conv;
     switch (p.spec.kind) {
       case FormatSpecPart::Kind::None:
         // A debug field with neither conversion nor spec gets conversion 2. With a spec, the cases
         // below leave the conversion as written.
-        QOR_TRY(b_.emit(Opcode::FormatValue,
-                        Operand::u8(p.debug_text && conv == 0 ? uint8_t{2} : conv)));
+        if (p.debug_text && conv == 0) flags = 2;
         break;
       case FormatSpecPart::Kind::Static:
         // The spec is already packed into an integer, so it is pushed as a constant above the
         // value and the flags tell FormatValue how to read it.
         QOR_TRY(ec.constant(Value::from_int(static_cast<int64_t>(p.spec.packed))));
-        QOR_TRY(
-            b_.emit(Opcode::FormatValue, Operand::u8(conv | kFormatHasSpec | kFormatPackedSpec)));
+        flags = conv | kFormatHasSpec | kFormatPackedSpec;
         break;
       case FormatSpecPart::Kind::Dynamic: {
         if (p.spec.parts.empty())
@@ -320,6 +333,8 @@
         // must not be added to the outer total.
         std::size_t inner = 0;
         QOR_TRY(compile_fstring_parts(p.spec.parts, inner));
+        // The fields of the spec moved the location; what follows formats the outer value again.
+        b_.set_location(value_at);
         // FormatValue needs exactly one spec value. A spec made of the text > and a field {w} has
         // two pieces and is joined first, while {w} alone is used as it is.
         if (inner >= 2) {
@@ -328,10 +343,12 @@
                 "f-string has too many pieces ({}); maximum is {}", inner, kMaxCollection)));
           QOR_TRY(b_.emit(Opcode::BuildFString, Operand::u16(static_cast<uint16_t>(inner))));
         }
-        QOR_TRY(b_.emit(Opcode::FormatValue, Operand::u8(conv | kFormatHasSpec)));
+        flags = conv | kFormatHasSpec;
         break;
       }
     }
+    // Every kind of spec arrives here with the location of the value.
+    QOR_TRY(b_.emit(Opcode::FormatValue, Operand::u8(flags)));
     // Value and spec have been merged into one formatted string, hence one piece.
     ++pieces;
   }
@@ -435,6 +452,7 @@
                 error_at(fmt::format("f-string has too many pieces ({}); maximum is {}", pieces,
                                      kMaxCollection),
                          at));
+          b_.set_location(at);
           return b_.emit(Opcode::BuildFString, Operand::u16(static_cast<uint16_t>(pieces)));
         } else if constexpr (std::is_same_v<T, ex::IfExp>) {
           QOR_TRY(compile_expr(*e.test));
